Several font selection tests check the chosen font by looking for a piece of its name, and that lets wrong faces through. "DejaVuSans" is also part of "DejaVuSans-Bold" and "DejaVuSansMono", and upright regular Thai text may come back in "FreeSerifBold" without a failure. The family, fallback and synthetic style tests should fail when the chosen face has another weight or slant than expected, or is monospaced where a proportional face is named. Otherwise text that prints bold by mistake goes unnoticed, which is the very defect that the fallback test describes. No existing check may get weaker.

The font selection tests identify a face by calling find on the entry's name and comparing the result with npos. That only proves that the name holds a given piece of text. Font names are built by extension: the bold, slanted and monospaced members of a family carry the plain name and add to it. A check for the plain name therefore accepts most of the family, although the test means one particular face.

The families table shows the effect. The case "'No Such Font', sans-serif" at weight 400 expects "DejaVuSans". If create_font gave "DejaVuSansMono", find would return 0, which is not npos, and the check would pass. The same happens with "DejaVuSans-Bold". The unicode check does not help, because these are all TrueType faces. "Palatino" expecting "Helvetica" has the same hole, since "Helvetica-Bold" holds that word too.

The fallback test has a second column, not_face, that tries to close the hole by hand. It holds at most one forbidden word per case, and a face can be wrong in two ways. The first Thai case asks for weight 400, upright, expects "FreeSerif" and forbids "Italic". The name "FreeSerifBold" holds "FreeSerif" and lacks "Italic", so a bold face inside regular text passes. The comment at the top of that test names Korean words that printed bold as a past fault, so this is exactly the kind of error it should catch.

The synthetic style test has a quieter gap. For the base font it only asserts that neither synthetic_bold nor synthetic_italic is set, with a comment that DejaVu Sans has its own bold and oblique faces. If the entry were plain "DejaVuSans" at weight 700 with both flags false, the text would print regular and the assertion would still hold. The flags are meant to say that the drawn face lacks the weight or slant asked for, so the name is the independent evidence worth checking.

What these places share is that the expected weight and slant are already known from the request. A case has a weight, and two of the tables have an italic field as well. The forbidden words need not be chosen by hand at all: the name should say bold exactly when the request is bold, and slanted exactly when the request is slanted. That rule covers both directions, whereas a forbidden word covers one.

I put the rule into one small helper, is_face, in an anonymous namespace just before the family test. It takes the name, the piece it must hold, and the two expected properties. It returns a testing::AssertionResult, so a failure states which property is wrong, for example that "DejaVuSans-Bold" is bold, instead of printing two positions in a string. Each call site can still append the family or weight of its case.

Slant needs two words. The Free faces say "Italic", while the DejaVu faces say "Oblique", so the helper accepts either as the sign of a slant. With only "Italic", the slanted DejaVu cases in the synthetic style test would look upright and fail for the wrong reason. In the other direction, an oblique face in upright text would slip through.

Monospacing is handled differently, because the request has no field for it. The expected name itself tells: when it holds "Mono", as "DejaVuSansMono" does, a monospaced name is right, and otherwise it is refused. I leave this rule out when the expected piece is empty. Two Korean cases name no particular family, and what serves them depends on the installed fonts, so the helper should not add a demand about spacing that those cases never made.

I considered comparing the whole name for equality. That would be the strictest check, but the Korean cases cannot name a face in advance, and "Myeongjo" is deliberately just a part of a name. Equality would also tie the tests to details such as a suffix that has no bearing on weight or slant. Adding a second forbidden column would work too, but it keeps the hand-written list that let the Thai case through in the first place.

With the properties taken from the request, the not_face column has no purpose and I drop it. This must not lose anything. Where it held "Italic", the case is upright, so a slanted name is still refused. Where it held "Bold", the weight is 400, so a bold name is still refused. The one empty entry belongs to bold Korean text, which now also has to be upright. Every old condition is implied by the new ones.

Two traces show the difference. For the first Thai case and the name "FreeSerifBold", today's two conditions are both met and the case passes; under the helper, "Bold" is found while bold is false, and the case fails. For the same case and the name "FreeSerif", the piece is found and neither a weight nor a slant word is, so it passes both before and after. For sans-serif and "DejaVuSansMono", today's check passes, while the helper refuses it because "DejaVuSans" does not hold "Mono".

The ideograph fallback needs a moment of care. In bold text the expected "DroidSansFallback" is a regular face, and the synthetic flags make up for the missing weight. Passing the weight of the request there would be wrong. Both places that expect this face therefore pass false for bold and false for italic, which states that the regular face itself is what gets chosen. The assertions on the synthetic flags stay as they are and still compare with the request.

The family table also gains two cases that make use of the stricter check. "Liberation Serif" at 400 sits beside the existing case at 700, so the two weights of one family must now resolve to different faces. "DejaVu Sans" at 700 expects only "DejaVuSans" and leaves it to the weight to demand a bold name. They rest on families that the tests already use, though whether a given machine has those fonts remains a precondition, as it is for the neighbouring cases.

A helper that decides other tests should have a test of its own, because a helper that always succeeds would hide everything. I feed it fixed names, so this test needs no installed font. It should pin the accepted faces and, above all, the refusals: bold for regular, regular for bold, oblique for upright, monospaced for proportional, and a different family. One case with an empty piece confirms that a monospaced name is then allowed while its weight is still compared.

@@ -175,6 +175,53 @@
     EXPECT_EQ(std::string(buf).size(), 511u);
 }
 
+namespace {
+
+// Whether a font's name is that of the face expected. The name must hold `stem`, and it must say
+// bold and slanted exactly when `bold` and `italic` do: "DejaVuSans" alone is also part of
+// "DejaVuSans-Bold" and "DejaVuSansMono". Some families call their slant "Italic", others
+// "Oblique". A monospaced face passes only for a stem that says so, or for an empty one.
+testing::AssertionResult is_face(const std::string& name, const std::string& stem, bool bold, bool italic) {
+    const auto holds = [](const std::string& text, const char* word) { return text.find(word) != std::string::npos; };
+    if (!holds(name, stem.c_str()))
+        return testing::AssertionFailure() << name << " does not hold \"" << stem << "\"";
+    if (holds(name, "Bold") != bold)
+        return testing::AssertionFailure() << name << (bold ? " is not bold" : " is bold");
+    if ((holds(name, "Italic") || holds(name, "Oblique")) != italic)
+        return testing::AssertionFailure() << name << (italic ? " is not slanted" : " is slanted");
+    if (!stem.empty() && holds(name, "Mono") && !holds(stem, "Mono"))
+        return testing::AssertionFailure() << name << " is monospaced";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// The check that the font tests below rely on, over fixed names: it must refuse the other faces of
+// a family, not only other families.
+TEST(FaceNames, OnlyTheExpectedFacePasses) {
+    struct Case {
+        const char* name;
+        const char* stem;
+        bool bold, italic, passes;
+    } cases[] = {
+        {"DejaVuSans", "DejaVuSans", false, false, true},
+        {"DejaVuSans-Bold", "DejaVuSans", false, false, false},
+        {"DejaVuSans-Bold", "DejaVuSans", true, false, true},
+        {"DejaVuSans", "DejaVuSans", true, false, false},
+        {"DejaVuSans-Oblique", "DejaVuSans", false, false, false},
+        {"DejaVuSans-BoldOblique", "DejaVuSans", true, true, true},
+        {"DejaVuSansMono", "DejaVuSans", false, false, false},
+        {"DejaVuSansMono", "DejaVuSansMono", false, false, true},
+        {"FreeSerifBold", "FreeSerif", false, false, false},
+        {"FreeSerifItalic", "FreeSerif", false, true, true},
+        {"FreeSerif", "DejaVuSans", false, false, false},
+        {"FreeMonoBold", "", true, false, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<bool>(is_face(c.name, c.stem, c.bold, c.italic)), c.passes)
+            << c.name << " for \"" << c.stem << "\" bold=" << c.bold << " italic=" << c.italic;
+}
+
 // Families that are not found fall to a standard, non-Unicode font unless a later family or
 // generic name reaches an installed TrueType face. Quotes around a family name are stripped, and
 // an empty family at weight 700 gives the bold standard face.
@@ -189,13 +236,16 @@
         {"Palatino", 400, "Helvetica", false},      {"Book Antiqua", 400, "Times-Roman", false},
         {"", 700, "Helvetica-Bold", false},         {"'No Such Font', sans-serif", 400, "DejaVuSans", true},
         {"monospace", 400, "DejaVuSansMono", true}, {"\"Liberation Serif\"", 700, "LiberationSerif-Bold", true},
+        // The same family at the other weight, and a bold face demanded by the weight alone.
+        {"\"Liberation Serif\"", 400, "LiberationSerif", true},
+        {"DejaVu Sans", 700, "DejaVuSans", true},
     };
     for (const Case& c : cases) {
         litehtml::font_metrics fm;
         auto h = f.c->create_font(c.families, to_units(11), c.weight, litehtml::fontStyleNormal, 0, &fm);
         FontEntry* e = f.c->entry_of(h);
         ASSERT_NE(e, nullptr);
-        EXPECT_NE(e->name.find(c.name_contains), std::string::npos) << c.families << " gave " << e->name;
+        EXPECT_TRUE(is_face(e->name, c.name_contains, c.weight == 700, false)) << c.families << " " << c.weight;
         EXPECT_EQ(e->unicode, c.unicode) << c.families;
         // Every resolved font reports positive ascent and descent, and its height is exactly their
         // sum.
@@ -239,16 +289,15 @@
         int weight;
         bool italic;
         const char* text;
-        const char* face;  // the fallback's name holds this
-        const char* not_face;
+        const char* face;  // the fallback's name holds this; weight and slant are those of the case
         bool needs_hangul;
     } cases[] = {
-        {"DejaVu Sans", 400, false, "\xE0\xB8\xA0\xE0\xB8\xB2\xE0\xB8\xA9\xE0\xB8\xB2", "FreeSerif", "Italic", false},
-        {"DejaVu Sans", 400, true, "\xE0\xB8\xA0\xE0\xB8\xB2\xE0\xB8\xA9\xE0\xB8\xB2", "FreeSerifItalic", "Bold", false},
-        {"DejaVu Sans", 700, false, "\xE0\xB8\xA0\xE0\xB8\xB2\xE0\xB8\xA9\xE0\xB8\xB2", "FreeSerifBold", "Italic", false},
-        {"DejaVu Sans", 400, false, "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4", "", "Bold", true},
-        {"DejaVu Sans", 700, false, "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4", "Bold", "", true},
-        {"DejaVu Serif", 400, false, "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4", "Myeongjo", "Bold", true},
+        {"DejaVu Sans", 400, false, "\xE0\xB8\xA0\xE0\xB8\xB2\xE0\xB8\xA9\xE0\xB8\xB2", "FreeSerif", false},
+        {"DejaVu Sans", 400, true, "\xE0\xB8\xA0\xE0\xB8\xB2\xE0\xB8\xA9\xE0\xB8\xB2", "FreeSerifItalic", false},
+        {"DejaVu Sans", 700, false, "\xE0\xB8\xA0\xE0\xB8\xB2\xE0\xB8\xA9\xE0\xB8\xB2", "FreeSerifBold", false},
+        {"DejaVu Sans", 400, false, "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4", "", true},
+        {"DejaVu Sans", 700, false, "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4", "", true},
+        {"DejaVu Serif", 400, false, "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4", "Myeongjo", true},
     };
     for (const Case& c : cases) {
         if (c.needs_hangul && !hangul) continue;
@@ -257,15 +306,12 @@
             *f.c->entry_of(f.c->create_font(c.families, to_units(11), c.weight,
                                             c.italic ? litehtml::fontStyleItalic : litehtml::fontStyleNormal, 0, &fm));
         // Each text must come back as one segment in a face other than the base. Its name must
-        // hold face and, when not_face is non-empty, must not hold not_face.
+        // hold face and be bold and slanted exactly when the text is.
         auto seg = f.c->segment_by_font(c.text, base);
         ASSERT_EQ(seg.size(), 1u) << c.text;
         ASSERT_NE(seg[0].entry, &base) << c.text;
-        const std::string& name = seg[0].entry->name;
-        EXPECT_NE(name.find(c.face), std::string::npos) << c.families << " " << c.weight << ": " << name;
-        if (*c.not_face) {
-            EXPECT_EQ(name.find(c.not_face), std::string::npos) << c.families << ": " << name;
-        }
+        EXPECT_TRUE(is_face(seg[0].entry->name, c.face, c.weight == 700, c.italic))
+            << c.families << " " << c.weight << ": " << c.text;
     }
     // Japanese in bold text: kana and ideographs come from one face, the one
     // that has nearly all of them, even where a bold face has the kana.
@@ -276,7 +322,8 @@
         "\xEF\xBC\x88\xE5\xA4\xA7\xE5\xAD\xA6\xEF\xBC\x89",
         bold);
     ASSERT_EQ(seg.size(), 1u);
-    EXPECT_NE(seg[0].entry->name.find("DroidSansFallback"), std::string::npos) << seg[0].entry->name;
+    // The face itself is the regular one, although the text is bold.
+    EXPECT_TRUE(is_face(seg[0].entry->name, "DroidSansFallback", false, false));
 }
 
 namespace {
@@ -338,9 +385,11 @@
                              c.italic ? litehtml::fontStyleItalic : litehtml::fontStyleNormal, 0, nullptr));
         auto seg = f.c->segment_by_font(("x" + han).c_str(), base);
         ASSERT_EQ(seg.size(), 2u);
-        // DejaVu Sans has its own bold and oblique faces: drawn as they are.
+        // DejaVu Sans has its own bold and oblique faces: the one asked for is chosen and drawn
+        // as it is. The fallback is its regular face in every combination.
+        EXPECT_TRUE(is_face(seg[0].entry->name, "DejaVuSans", c.weight == 700, c.italic)) << c.weight << c.italic;
         EXPECT_FALSE(seg[0].entry->synthetic_bold || seg[0].entry->synthetic_italic) << seg[0].entry->name;
-        EXPECT_NE(seg[1].entry->name.find("DroidSansFallback"), std::string::npos) << seg[1].entry->name;
+        EXPECT_TRUE(is_face(seg[1].entry->name, "DroidSansFallback", false, false)) << c.weight << c.italic;
         EXPECT_EQ(seg[1].entry->synthetic_bold, c.weight == 700) << c.weight << c.italic;
         EXPECT_EQ(seg[1].entry->synthetic_italic, c.italic) << c.weight << c.italic;
     }
